When ReadStandardCompression refuses a container, the text in `why` often does not say which atom is at fault. A wrong child count is reported for "an atom" at the byte after its header, the depth and atom-count limits give no position, and a duplicate does not say where the first one is.

Make these messages locate the problem: name the atom whose count is wrong at its own header, give a byte for both limits, and point to the first duplicate. Failures inside nested atoms, and settings records that are malformed, should also name the atoms around them. Result codes must stay as they are.

The reader refuses a malformed container with a code and a text, and the text is the only thing that can lead someone to the bad bytes. ReadStandardCompression promises that `why` says where the failure is. Several messages keep that promise poorly, and two of them do not keep it at all.

The child count message is the weakest. ReadAtoms receives the parent's count as `declared`, reads the children, and compares the two at the end of the call. At that point it knows `begin`, which is the first byte after the parent's header, but it does not know the parent itself. So it can only write "an atom says it holds", with a position that belongs to the first child rather than to the atom making the wrong claim.

A concrete input shows this. Take a root 'sean' with ID 1 at byte 12, 54 bytes long, with a child count of 2 but only one 34-byte 'sptl' inside. Today the text is "at byte 32: an atom says it holds 2 atoms and holds 1". Byte 32 is the header of a perfectly good 'sptl', so the message sends the reader to the wrong atom. With the change it becomes "at byte 12: atom 'sean' with ID 1 says it holds 2 atoms and holds 1".

The natural fix is to make the comparison in the caller, right after the recursive call succeeds, because the parent's type, ID and offset are all at hand there. That also makes the `declared` parameter unnecessary, together with its special value of -1 for the outermost level. The outermost call simply has nobody comparing a count, which is what -1 expresses today.

Moving the check must not change which failure is reported first. Today the comparison runs after the children of one parent have been read and before control goes back to the loop of the level above. In the new place it runs immediately after that same return, so the order is the same. The case of a positive child count with no bytes after the header also still fails: the nested call finds nothing, returns kConvertOK, and zero is compared with the declared number.

The two limit messages have no position today. "atoms nested deeper than 16" and "more than 1024 atoms" are true statements about the container, but they give no starting point in the data. I put the usual "at byte" prefix in front of both. For the depth limit the position is `begin`, where the atoms that are too deep would start, and for the atom limit it is `at`, the header of the atom that exceeds the count.

For a duplicate, the message gives the second atom's position, type and ID, and the obvious next question is where the first one is. The set called `seen` only remembers that a key was present. A map from the same type and ID pair to an offset answers the question at almost no extra cost, and `emplace` leaves the existing entry alone when the key is taken, so the stored offset is always that of the first atom. As `seen` stays local to one call, the rule that duplicates are refused under one parent only is unchanged.

A position alone is still awkward when atoms are nested, because the same type can occur under different parents. I want a nested failure to name the atoms around it. One way is to keep a stack of the open atoms as a member of the reader and format it whenever a failure is worded. That works, but it adds state that has to be pushed and popped correctly on every successful path, just to serve the rare failing one.

The recursion already holds that information. When a nested ReadAtoms returns an error, each level on the way out has its own `atom` in hand, so it can append one phrase to `mWhy` before returning the code. The result lists the enclosing atoms innermost first, and a successful read pays nothing. The small helper InAtom produces the phrase with type, ID and offset. The offset matters because FourCCToString shows unprintable bytes as '?', so two damaged types could otherwise look the same.

For the duplicate case, take a root 'sean' with ID 1 at byte 12 that holds two 34-byte 'sptl' atoms, both with ID 1, at bytes 32 and 66. The present text is "at byte 66: a second atom 'sptl' with ID 1". The new text is "at byte 66: a second atom 'sptl' with ID 1; the first is at byte 32, in 'sean' with ID 1 at byte 12". The code is kErrDuplicateAtom in both cases.

The malformed settings record is reported after the tree has been read, inside the `leaf` lambda, so the unwinding does not reach it. There I keep a string, `inRoot`, which is filled from the root atom when the container has one and stays empty otherwise. I also put the atom's ID into that message, because several atoms of one type may be present and the text should say which of them was chosen. A 10-byte 'sptl' record at byte 32 under that root then reads "at byte 32: atom 'sptl' with ID 1 holds 10 bytes, not a record of 14 bytes, in 'sean' with ID 1 at byte 12".

The texts become longer. The worst case is the depth limit, where all 16 enclosing atoms are named, so the message can reach several hundred characters. That is bounded by kMaxAtomDepth and I think it is acceptable, since in that failure the chain is exactly what one wants to see. Whether anything downstream shortens the diagnostic still has to be checked. A failure at the outermost level gets no such phrase, because nothing encloses it.

The conversion code and a fuzz test both call ReadStandardCompression with the same four arguments, and its signature does not change, so they compile and branch on the same codes as before. Only the contents of `why` differ. A test that compares one of these texts in full would notice, and I expect that tests rather look at the code, but this is worth a search beforehand.

New tests should pin down the wrong count on the root and on an atom one level further down, where the second must also name the root. They should also cover a duplicate with both offsets, and a chain of single-child atoms that goes one level too deep: with 20-byte headers starting at byte 12, the sixteenth atom sits at byte 312 and the message must say byte 332. Finally, a short record should be tried with and without the root atom, to show that the enclosing phrase appears only when there is something to name.

@@ -1,7 +1,7 @@
 // Reading QuickTime atom containers of standard compression settings.
 #include "codecsettings/AtomContainer.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "codecsettings/CodecSettingsErrors.h"
@@ -48,6 +48,13 @@
     std::vector<Atom> children;
 };
 
+// The part of a message that names an atom around the place the message is about, for example
+// ", in 'sean' with ID 1 at byte 12". The offset tells apart types that print alike.
+std::string InAtom(Atom const& atom) {
+    return ", in '" + FourCCToString(atom.type) + "' with ID " + std::to_string(atom.id) +
+           " at byte " + std::to_string(atom.offset);
+}
+
 // Walks the atom tree over one buffer. mAtoms counts atoms over every level and every call, so
 // kMaxAtoms bounds the whole container, and mWhy keeps the text of the failure for Why().
 class Reader {
@@ -55,20 +62,24 @@
     explicit Reader(std::uint8_t const* data) : mData(data) {}
 
     // Reads the atoms that fill [begin, end) exactly, checking each one's children on the way.
-    // `declared` is the parent's child count, or -1 where none is declared (after the container
-    // header). `outermost`: [begin, end) runs to the end of the data, so an atom that does not
-    // fit is a truncation rather than a wrong size.
-    std::int32_t ReadAtoms(std::size_t begin, std::size_t end, long declared, int depth,
-                           bool outermost, std::vector<Atom>& found) {
+    // How many there should be is the caller's to check, as only the parent declares a count.
+    // `outermost`: [begin, end) runs to the end of the data, so an atom that does not fit is a
+    // truncation rather than a wrong size.
+    //
+    // A failure is worded where it is found. Every level it then passes on the way out appends
+    // the atom it was reading, so the text ends with the enclosing atoms, innermost first.
+    std::int32_t ReadAtoms(std::size_t begin, std::size_t end, int depth, bool outermost,
+                           std::vector<Atom>& found) {
         // Checked on entry, so an atom at depth 16 may exist but may not hold children: the
         // recursive call for them arrives at 17 and fails.
         if (depth > kMaxAtomDepth) {
-            return Fail(kErrContainerLimits,
-                        "atoms nested deeper than " + std::to_string(kMaxAtomDepth));
-        }
-        // One set per call, so duplicates are refused only under one parent; the same type with
-        // another ID, or under another parent, passes.
-        std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+            return Fail(kErrContainerLimits, Where(begin) + "atoms nested deeper than " +
+                                                 std::to_string(kMaxAtomDepth));
+        }
+        // One map per call, so duplicates are refused only under one parent; the same type with
+        // another ID, or under another parent, passes. Type and ID lead to the offset of the
+        // atom that had them first.
+        std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> seen;
         std::size_t at = begin;
         while (at < end) {
             std::size_t const left = end - at;
@@ -106,33 +117,39 @@
             // its children.
             if (++mAtoms > kMaxAtoms) {
                 return Fail(kErrContainerLimits,
-                            "more than " + std::to_string(kMaxAtoms) + " atoms");
-            }
-            if (!seen.insert({atom.type, atom.id}).second) {
+                            Where(at) + "more than " + std::to_string(kMaxAtoms) + " atoms");
+            }
+            // A taken key keeps its entry, so `first` is then the earlier atom.
+            auto const [first, isNew] = seen.emplace(std::pair(atom.type, atom.id), at);
+            if (!isNew) {
                 return Fail(kErrDuplicateAtom, Where(at) + "a second atom '" +
                                                    FourCCToString(atom.type) + "' with ID " +
-                                                   std::to_string(atom.id));
+                                                   std::to_string(atom.id) +
+                                                   "; the first is at byte " +
+                                                   std::to_string(first->second));
             }
             // Example: root 'sean' at byte 12, 54 bytes, one child: the call reads [32, 66) at
-            // depth 2, finds a 34-byte 'sptl' there and compares its count of 1 with the declared
-            // 1.
+            // depth 2 and finds a 34-byte 'sptl' there, which matches the declared count of 1.
             if (atom.childCount > 0) {
-                std::int32_t const result =
-                    ReadAtoms(at + kAtomHeaderBytes, at + atom.size, long(atom.childCount),
-                              depth + 1, false, atom.children);
+                std::int32_t const result = ReadAtoms(at + kAtomHeaderBytes, at + atom.size,
+                                                      depth + 1, false, atom.children);
                 if (result != kConvertOK) {
+                    mWhy += InAtom(atom);
                     return result;
                 }
+                // Checked here and not in the call, so the message can name the atom that makes
+                // the claim. A parent saying 2 that holds 1 fails, and so does one with a child
+                // count but no bytes after its header.
+                if (atom.children.size() != atom.childCount) {
+                    return Fail(kErrAtomChildCount,
+                                Where(at) + "atom '" + FourCCToString(atom.type) + "' with ID " +
+                                    std::to_string(atom.id) + " says it holds " +
+                                    std::to_string(atom.childCount) + " atoms and holds " +
+                                    std::to_string(atom.children.size()));
+                }
             }
             found.push_back(std::move(atom));
             at += atom.size;
-        }
-        // Declared -1 (the outermost level) skips this. A parent saying 2 that holds 1 fails, and
-        // so does one with a child count but no bytes after its header.
-        if (declared >= 0 && long(found.size()) != declared) {
-            return Fail(kErrAtomChildCount, Where(begin) + "an atom says it holds " +
-                                                std::to_string(declared) + " atoms and holds " +
-                                                std::to_string(found.size()));
         }
         return kConvertOK;
     }
@@ -196,9 +213,9 @@
     }
     Reader reader(data);
     std::vector<Atom> outer;
-    // Starts after the 12-byte container header, which is never read; depth 1 and outermost, with
-    // no declared count.
-    std::int32_t result = reader.ReadAtoms(kContainerHeaderBytes, size, -1, 1, true, outer);
+    // Starts after the 12-byte container header, which is never read; depth 1 and outermost. No
+    // count is declared for this level, so there is none to compare.
+    std::int32_t result = reader.ReadAtoms(kContainerHeaderBytes, size, 1, true, outer);
     if (result != kConvertOK) {
         why = reader.Why();
         return result;
@@ -206,10 +223,13 @@
 
     // The settings are the root's children, or the outermost atoms of a container without one.
     std::vector<Atom> settings;
+    // Names the root in the messages about its settings atoms; empty without a root.
+    std::string inRoot;
     // Only a first outermost 'sean' is the root; one elsewhere is an ordinary atom that no setting
     // lookup matches.
     if (!outer.empty() && outer.front().type == kRoot) {
         Atom const& root = outer.front();
+        inRoot = InAtom(root);
         if (outer.size() > 1) {
             why = "at byte " + std::to_string(outer[1].offset) + ": an atom after the root atom";
             return kErrAtomSize;
@@ -238,9 +258,9 @@
         std::size_t const bytes = atom->size - kAtomHeaderBytes;
         if (atom->childCount > 0 || bytes < minimum) {
             why = "at byte " + std::to_string(atom->offset) + ": atom '" + FourCCToString(type) +
-                  "' holds " +
+                  "' with ID " + std::to_string(atom->id) + " holds " +
                   (atom->childCount > 0 ? std::string("atoms") : std::to_string(bytes) + " bytes") +
-                  ", not a record of " + std::to_string(minimum) + " bytes";
+                  ", not a record of " + std::to_string(minimum) + " bytes" + inRoot;
             return {nullptr, false};
         }
         return {atom, true};
